The metafile tests check the "Exporter MetaFile" dialog's options only for the last export, and the copy test looks only at the clipboard. Check the options for each of the five exports, and check that copying leaves the caption, FileName and document file unchanged.

The export test triggers `WMF` five times but reads only `prompts.FileDialogs.back()`. Its comment says that every trigger is expected to ask with the same options, yet nothing verifies the first four requests. Those triggers end in different ways, so a wrong option after a write or a cancelled dialog could slip through. The copy test has a similar gap: after `Copier` it checks the mime data and one EMF format, and says nothing about the window or the document. `Copier` should be as harmless to the caption and to `FileName` as the export is, so the copy test should say so too.

For the export I loop over `prompts.FileDialogs` and apply the existing three expectations to each entry. That vector records open and save requests together, and the fixture's import through `Isis` has probably left one there already. I therefore clear the vector just before the five triggers, which is simpler than skipping a leading entry by index. A loop alone would pass on an empty vector, so I also expect a size of 5. I use `EXPECT_EQ` for it, so that a wrong count does not hide the checks on the written files. I compare the three fields and not whole `TFileDialogOptions` values, because the preset `FileName` may reasonably differ from one request to the next.

Suppose the third request had `OverwritePrompt` true and the fifth had it false. The present lines read only the fifth and pass, whereas the loop fails on the third. Likewise, if `Copier` changed the window title to "Scolivet", the present copy test would still pass as long as the EMF format was there. With the new check it fails, because the title is expected to remain "Scolivet : mesure.scv (/tmp/)".

In the copy test I take `FileName` before the trigger, then compare it afterwards and read the file back, expecting the bytes "page". I add no check that `Copier` opens no file dialog, because `ScriptedPrompts` already fails a test when a request has no scripted answer. The comment about checking only the last dialog becomes false, so it has to change with the loop.

@@ -47,15 +47,18 @@
     // makes exactly two messages.
     prompts.FileNames = {wmf, emf, QString(), dir.filePath(QStringLiteral("absent/p.wmf")),
                          document};
+    // The fixture's import asked for a file too: only the dialogs of the triggers count here.
+    prompts.FileDialogs.clear();
     for (int i = 0; i < 5; ++i)
         form.Actions().WMF->trigger();
 
-    // Only the last dialog's options are checked, and every trigger is expected to ask with the
-    // same options.
-    const TFileDialogOptions &asked = prompts.FileDialogs.back();
-    EXPECT_EQ(asked.Filter, QStringLiteral("Windows Meta File (*.wmf)|*.wmf"));
-    EXPECT_EQ(asked.DefaultExt, QStringLiteral("wmf"));
-    EXPECT_FALSE(asked.OverwritePrompt);
+    // Every trigger asks once, with the same options, however the one before it ended.
+    EXPECT_EQ(prompts.FileDialogs.size(), 5u);
+    for (const TFileDialogOptions &asked : prompts.FileDialogs) {
+        EXPECT_EQ(asked.Filter, QStringLiteral("Windows Meta File (*.wmf)|*.wmf"));
+        EXPECT_EQ(asked.DefaultExt, QStringLiteral("wmf"));
+        EXPECT_FALSE(asked.OverwritePrompt);
+    }
     // The .WMF and .emf files start with different bytes, so the format follows each name's
     // extension, whatever its case, and not the dialog's filter.
     EXPECT_TRUE(ReadSampleFile(wmf).startsWith("\xD7\xCD\xC6\x9A"));
@@ -72,10 +75,15 @@
 {
     // Clearing first means the format found below can only come from the Copier action.
     QGuiApplication::clipboard()->clear();
+    const QString document = form.IsisGraph()->FileName;
     form.Actions().Copier->trigger();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(EmfClipboardFormats().front()));
+    // Copying touches neither the document nor the window's caption.
+    EXPECT_EQ(ReadSampleFile(document), QByteArray("page"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Scolivet : mesure.scv (/tmp/)"));
+    EXPECT_EQ(form.IsisGraph()->FileName, document);
 }
 
 } // namespace
